When a form is saved, a whole-number field accepts numbers too large or too small for an int, and the member silently gets the nearest int limit instead of what was typed. Someone who enters 3000000000 ends up with 2147483647 and is told nothing.

Such a number should be refused as other bad input is: a warning, the focus back on the field, and the member left as it was. The warning should name the smallest and largest number allowed, so the user knows what to correct. Text that is not a whole number keeps its present message, and numbers that fit are still accepted.

The saving half of the integer DDX_Text works in two steps. IsIntegerText checks the form of the text, and StrToInt then converts it. The check covers only the form: blanks, an optional sign, at least one digit, blanks, and then the end of the text. It counts no digits and computes no value, so a number of any length passes.

The second step hides the problem. StrToInt is documented as clamping to the int range, so it reports nothing when the number does not fit. With "3000000000" in the control, IsIntegerText returns true, no message box appears, and value becomes 2147483647. With "-3000000000", value becomes -2147483648. The form then carries on with a number that the user never typed, which is worse than a refusal because nothing on the screen points to it.

I leave StrToInt alone. Its clamping is part of its contract, and other code probably relies on it. The exchange is the place where a user can still correct the input, and it already refuses text there with a message and Fail. A number outside the int range is one more reason for that same refusal, so the decision belongs in the check that runs before the conversion.

A bool no longer suffices for the result of that check, because the two refusals need different messages. Telling someone who typed 3000000000 to enter a whole number would be confusing, since they did exactly that. I therefore turn IsIntegerText into CheckInteger, which returns an IntegerInput of valid, malformed or outOfRange. It sits in the unnamed namespace, so the renaming reaches no other file.

Another way would be to convert first and treat a result equal to either int limit as suspicious. That would wrongly refuse 2147483647 and -2147483648 when they are typed on purpose, unless the text were compared again. Counting digits is not reliable either, because "0000000000012" has thirteen digits and is simply 12. Adding up the value while the loop passes over the digits handles both cases and needs no second scan.

The sum is a LONGLONG called magnitude, compared with a limit of 2147483647, or 2147483648 after a minus sign, because the negative side of int reaches one further. The sum must not overflow on very long input, so it stops growing as soon as it exceeds the limit. The largest value it can reach is 2147483648 times ten plus nine, which is far inside 64 bits. The loop still moves past the remaining digits, because the text after them has to be checked too.

The order of the results matters for mixed input. "99999999999x" is both too long and not a number, and I want it to count as malformed, so the test for the end of the text comes before the comparison with the limit. That way every text that is refused today gets the same message as today, and outOfRange is returned only for text that passes the present check.

With the new check, "3000000000" gives a magnitude above 2147483647, so the result is outOfRange. The user reads "Geben Sie eine ganze Zahl von -2147483648 bis 2147483647 ein." and value stays untouched. For " -12 " the limit is 2147483648, the magnitude is 12, the result is valid, and StrToInt converts the text just as it does now. I keep StrToInt for the conversion on purpose, so that accepted input goes through the same function as before.

Both refusals have to show a warning box and then call Fail, which puts the focus back on the control and throws CUserException. I put that pair into a small helper, RefuseInput, marked [[noreturn]] like Fail itself, so that caption, icon and order cannot drift apart between the two messages. The range text is built from std::numeric_limits<int> rather than written out, which keeps it in step with the limit used by the check. This needs the <limits> header. I also include <string>, since the message is assembled with std::to_string.

For callers the only difference is that a saving exchange can now fail where it used to store a clamped number. The failure is the same CUserException, raised after a message, that they already have to expect from malformed text. FormFieldsView passes an int straight out of its field value, so it gains the check without any work of its own. Its field value also keeps its old content, because the assignment stands after both refusals.

A test can install CScriptedUserInterface and save from a text control. It should pin the limits exactly: "2147483647" and "-2147483648" are stored without a request, while "2147483648" and "-2147483649" each raise CUserException, record one message box with the range text and leave the member unchanged. "0000000000012" should store 12. A text of several dozen digits should be refused as out of range, which covers the overflow guard. "99999999999x", "+", "1 2" and an empty text should still produce "Geben Sie eine ganze Zahl ein."

@@ -2,14 +2,17 @@
  * Carries out the exchange pass and the plain text and integer exchanges. PrepareCtrl looks a
  * control up by program id and remembers it, so that Fail, called after refused input, can focus
  * that control before throwing. GetControlText and SetControlText treat text entries, CEditEx and
- * labelled windows alike.
+ * labelled windows alike. The integer exchange refuses text that is no whole number and, with a
+ * message that names the range, a whole number that an int cannot hold.
  */
 #include "controls/DataExchange.h"
 
 #include <wx/textentry.h>
 #include <wx/window.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "controls/ControlIds.h"
 #include "controls/EditEx.h"
@@ -20,26 +23,63 @@
 
 namespace
 {
-// Blanks, an optional sign, at least one digit, blanks: what the integer exchange reads.
-bool IsIntegerText(const CString& text)
+// What the integer exchange makes of a control's text.
+enum class IntegerInput
 {
-    // " -12 " passes. "+" fails for lack of a digit, "1 2" fails because the loop stops at the
-    // second digit, and empty text fails.
+    valid,
+    malformed,  // not a whole number at all
+    outOfRange  // a whole number that an int cannot hold
+};
+
+// Blanks, an optional sign, at least one digit, blanks: what the integer exchange reads. Text of
+// that form is still out of range when its number does not fit an int.
+IntegerInput CheckInteger(const CString& text)
+{
+    // " -12 " is valid. "+" is malformed for lack of a digit, "1 2" because the check stops at the
+    // second digit, and so is empty text. "3000000000" is out of range.
     const std::string& s = text.str();
     std::size_t i = 0;
     auto blank = [&s](std::size_t at) { return at < s.size() && (s[at] == ' ' || s[at] == '\t'); };
     while (blank(i))
         ++i;
+    // The negative side of int reaches one further than the positive side.
+    LONGLONG limit = std::numeric_limits<int>::max();
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    {
+        if (s[i] == '-')
+            ++limit;
         ++i;
+    }
     std::size_t digitsStart = i;
+    LONGLONG magnitude = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    {
+        // Past the limit the sum stops growing, so no number of digits can overflow it.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (s[i] - '0');
         ++i;
+    }
     if (i == digitsStart)
-        return false;
+        return IntegerInput::malformed;
     while (blank(i))
         ++i;
-    return i == s.size();
+    if (i != s.size())
+        return IntegerInput::malformed;
+    return magnitude > limit ? IntegerInput::outOfRange : IntegerInput::valid;
+}
+
+// The message for a number outside the int range; it names both limits.
+CString IntRangeMessage()
+{
+    return CString("Geben Sie eine ganze Zahl von " + std::to_string(std::numeric_limits<int>::min()) + " bis " +
+                   std::to_string(std::numeric_limits<int>::max()) + " ein.");
+}
+
+// Tells the user why the input is refused, then fails the exchange.
+[[noreturn]] void RefuseInput(CDataExchange* pDX, const CString& message)
+{
+    GetUserInterface().MessageBox(message, "Quorvel", MB_OK | MB_ICONWARNING);
+    pDX->Fail();
 }
 }  // namespace
 
@@ -101,12 +141,12 @@
         return;
     }
     CString text = GetControlText(control);
-    if (!IsIntegerText(text))
-    {
-        GetUserInterface().MessageBox("Geben Sie eine ganze Zahl ein.", "Quorvel", MB_OK | MB_ICONWARNING);
-        // Fail throws, so value keeps its old content.
-        pDX->Fail();
-    }
-    // The text is converted only after the check above has passed.
+    const IntegerInput input = CheckInteger(text);
+    // RefuseInput throws, so value keeps its old content after either refusal.
+    if (input == IntegerInput::malformed)
+        RefuseInput(pDX, "Geben Sie eine ganze Zahl ein.");
+    if (input == IntegerInput::outOfRange)
+        RefuseInput(pDX, IntRangeMessage());
+    // Only a number that fits gets here, so StrToInt has nothing to clamp.
     value = StrToInt(text);
 }
